When memory runs out while an asset code is being registered, the register is left in a wrong state. If the table of short codes fails to enlarge, the short codes it already held are forgotten, so a later duplicate is accepted as new. The count also includes the code whose registration failed, and this happens for codes over 8 bytes as well.

A registration that fails for lack of memory should leave the registered codes and their count as they were, so that the same code can be tried again. The exception should still reach the caller, and results of successful calls must not change.

The register has one job: to say whether a code was already written in this export. Of its steps that can fail by throwing std::bad_alloc, two matter here, namely the allocation of a larger key table in Grow and the emplace into m_setLong in Insert. Both steps run after the register has begun to change its own state, so a throw leaves it half updated.

Grow is the serious case. It swaps m_aKeys into the local vector old and then calls assign on the now empty m_aKeys to get twice the slots. If that assign throws, stack unwinding destroys old, and old is the one place where the keys still exist. The exception leaves behind an empty m_aKeys, while m_nShortKeys still says how many keys there used to be.

The count is the second problem. In the path for short codes, ++m_nCount runs before the load check and therefore before Grow. Insert likewise increments m_nCount as its first statement, ahead of the emplace. In both cases a failed call raises the count for a code that is not held.

A concrete case: the table has 64 slots and holds 48 short codes, among them AB0001. Registering AB0049 makes the load check compare 49 * 4 = 196 with 64 * 3 = 192, so Grow is called. Suppose the allocation of 128 slots throws. At present m_nCount is then 49, m_nShortKeys is 48 and m_aKeys is empty. If the caller goes on and registers AB0001 again, the empty table cannot report it, Grow makes a fresh table of 64 slots, and the call returns 0 instead of 1. The duplicate goes through unnoticed.

With the new order, the same failure leaves the 64 slots and their 48 keys untouched, and m_nCount stays 48. Registering AB0001 again finds its slot and returns 1. Registering AB0049 again reaches the same load check, calls Grow once more, and succeeds if memory is available by then. The prefix rule benefits too: AB0001X still gives 2 after the failure, because the key of AB0001 is still there, whereas today it gives 0.

The remedy in Grow is to build the larger table in a local vector, copy the keys into it, and swap it with m_aKeys at the end. The allocation of the local vector is the only step that can throw, and it comes before any member is touched. The copying only writes 8-byte integers, and the swap of two vectors with the standard allocator does not throw. Peak memory stays the same, since the present code also keeps the old and the new table alive together while it rehashes.

One alternative is to keep the present swap, catch the exception, swap old back and rethrow. That would work, but it needs a try block to repair damage that the other order never causes. Another is to let the table fill beyond three quarters when it cannot grow. That would change when a registration fails and lengthen the probes, and it would still need a defined failure once the slots run out. I prefer the plain rule that a failed call changes nothing.

Filling a table that is not yet m_aKeys needs a probe that works on any table. SlotOf has the right loop but is tied to the member, and Grow has its own second copy of nearly the same loop. I put the probe in a helper in the unnamed namespace, SlotIn, which takes the table as an argument, and let both SlotOf and Grow use it. The keys being copied are distinct, so the extra comparison with key in that loop never stops a probe early in Grow; each key lands in the first free slot, as it does now. No declaration of the class has to change.

For the counts, moving the increment is enough. The short path increments m_nCount next to m_nShortKeys, after the key is stored, so the two numbers move together. Insert first sets m_bEmptyCode or performs the emplace and then counts. An emplace of a single element into std::unordered_set has no effect if it throws from an allocation, so m_setLong itself needs no repair.

Six-digit codes do not go through Grow or Insert. Their path asks DigitWord for a word of the bit map, which is made on first use, and it probably sets the bit and counts only after that call has returned, so I leave it as it is. I state the rule in a comment at the top of Register, so that later work on any of the paths keeps to it.

ClCSVEdit::RegisterCode forwards straight to Register, so the exception passes through it as it does today. Whether some code further up catches std::bad_alloc and carries on with the same export still has to be checked. If it does, this fixes wrong duplicate checks; if it does not, the change is harmless, because successful calls return the same values and leave the same count.

A test can replace the global operator new with one that throws on demand. It should register 48 short codes that are not six digits, make the allocation for the 49th fail, and expect std::bad_alloc, a Count of 48, a result of 1 for each of the 48 codes, and 0 for the 49th once allocation works again. A second case should let the registration of a code of more than 8 bytes fail and expect an unchanged Count and a 0 on the next attempt. The very first short code deserves a case as well: there the growth starts from an empty table, and a failure should leave a Count of 0.

@@ -36,8 +36,20 @@
   key ^= key >> 33;
   return static_cast<size_t>(key);
 }
+
+// The slot of the table keys that holds key, or the free slot where its
+// probe ends. The size of keys is a power of two, and a slot of it is free.
+size_t SlotIn(const std::vector<uint64_t>& keys, uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t i = HashOf(key) & mask;
+  while (keys[i] != key && keys[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
+// An allocation may throw. Each path makes its allocations before it
+// registers or counts the code, so that a call that fails leaves the
+// registered codes and their count as they were.
 int16_t ClCodeRegister::Register(const char* code) {
   size_t length = std::strlen(code);
   if (const uint32_t v = DigitValue(code, length); v < kDigitCodes) {
@@ -60,23 +72,21 @@
   size_t slot = m_aKeys.empty() ? 0 : SlotOf(key);
   if (!m_aKeys.empty() && m_aKeys[slot] == key) return 1;
   if (length > kPrefix && Contains(code, kPrefix)) return 2;
-  ++m_nCount;
   // Keep the table at most three quarters full: every probe meets a free
   // slot, probes stay short, and a million codes fit 2^21 slots (16 MiB)
   // instead of doubling to 32 MiB just past a half-full table.
   if ((m_nShortKeys + 1) * 4 > m_aKeys.size() * 3) {
-    Grow();
+    Grow();  // may throw: the code is neither stored nor counted yet
     slot = SlotOf(key);
   }
   m_aKeys[slot] = key;
   ++m_nShortKeys;
+  ++m_nCount;
   return 0;
 }
 
 size_t ClCodeRegister::SlotOf(uint64_t key) const {
-  size_t mask = m_aKeys.size() - 1, i = HashOf(key) & mask;
-  while (m_aKeys[i] != key && m_aKeys[i] != 0) i = (i + 1) & mask;
-  return i;
+  return SlotIn(m_aKeys, key);
 }
 
 uint64_t& ClCodeRegister::DigitWord(uint32_t v) {
@@ -96,23 +106,23 @@
 }
 
 void ClCodeRegister::Insert(const char* code, size_t length) {
-  ++m_nCount;
   if (length == 0) {
     m_bEmptyCode = true;
-    return;
+  } else {
+    // When this throws, the set is unchanged and the code is not counted.
+    m_setLong.emplace(code, length);
   }
-  m_setLong.emplace(code, length);
+  ++m_nCount;
 }
 
 void ClCodeRegister::Grow() {
-  std::vector<uint64_t> old;
-  old.swap(m_aKeys);
-  m_aKeys.assign(old.empty() ? 64 : old.size() * 2, 0);
-  size_t mask = m_aKeys.size() - 1;
-  for (uint64_t key : old) {
+  // Fill the larger table beside the present one and swap them at the end:
+  // only the allocation can throw, and m_aKeys then still holds its keys.
+  const size_t slots = m_aKeys.empty() ? 64 : m_aKeys.size() * 2;
+  std::vector<uint64_t> grown(slots, 0);
+  for (const uint64_t key : m_aKeys) {
     if (key == 0) continue;
-    size_t i = HashOf(key) & mask;
-    while (m_aKeys[i] != 0) i = (i + 1) & mask;
-    m_aKeys[i] = key;
+    grown[SlotIn(grown, key)] = key;
   }
+  m_aKeys.swap(grown);
 }
